When an outside command overruns its time limit, the chain kills it outright, so it cannot remove its lock or temporary files, or finish a write. Give such a command a short, bounded chance to stop cleanly, and force it only if it is still running afterwards. The log should tell the two stages apart and still report an overrun command as failed, even if it exits with status 0.

When `m_limit` fires, the present handler logs "no end after %d ms, killed" and calls `m_process->kill()`. On Unix that is SIGKILL, which a program cannot catch. The chain is used for `usermod` on the root account, for saving the configuration and for a configuration reset. These commands probably write files that matter, and some of them probably hold locks. If one is cut off in the middle, it can leave a stale lock or a half-written file behind for the commands that follow.

I make the handler call `terminate()` first and schedule `kill()` for `kStopGraceMs`, 2000 ms, later. Restarting `m_limit` for the second stage would also work, but then the handler would need to know which stage it is in, and `m_limit->interval()` would no longer be the command's own limit. A `QTimer::singleShot` with the process as its context object needs no extra state, and it disappears when the process object is deleted. Because `commandEnded` only calls `deleteLater`, the callback also compares its process with `m_process`, so it does nothing for a command that has already been cleared.

The gentler stop creates a case that the kill hardly ever produced. A program can catch SIGTERM, clean up and exit with status 0, and `commandEnded` would then log it as "done" although it overran. The single-shot timer already holds the answer: it is inactive once it has fired and still active when a command ends in time. I therefore read `isActive()` before `stop()` and add a failure branch for exit status 0 after the limit. The crash and nonzero-status branches come first and keep their messages.

Take a command with a limit of 5000 ms that handles SIGTERM and exits with 0 after another 300 ms. Today it is killed at 5000 ms and logged as failed through the crash branch. With the new lines it is asked to stop at 5000 ms, ends at about 5300 ms and is logged as "failed: ended only when stopped at its time limit". A command that ignores SIGTERM is killed at about 7000 ms instead of 5000 ms, with a second error line, and then takes the crash branch as it does now. A command that exits with 0 before its limit still logs "done".

Callers will notice that the step after an overrun can start up to 2000 ms later, and that the first log line now ends in "asked to stop". The header describes a command as killed at its time limit; for a program that ignores the request, this now happens after the grace period. A test should pin down three commands: one that traps SIGTERM and exits with 0, one that ignores SIGTERM, and one that ends in time. In each case the following step should run exactly once, and no late kill should reach the next command.

@@ -12,6 +12,9 @@
 // by a normal end, a kill or a failed start, drops the process and schedules next again. A failed
 // command is only logged and the chain goes on. Once the queue is empty, finished is emitted.
 const char kLogSource[] = "tests/CommandChain";
+
+// How long a command may go on after it was asked to stop at its time limit, before it is killed.
+constexpr int kStopGraceMs = 2000;
 }  // namespace
 
 CommandChain::CommandChain(QObject *parent) : QObject(parent), m_limit(new QTimer(this))
@@ -20,10 +23,19 @@
     connect(m_limit, &QTimer::timeout, this, [this] {
         if (!m_process)
             return;
-        ULOG_ERROR("Command %s: no end after %d ms, killed", qPrintable(m_current), m_limit->interval());
-        // The kill makes the process send finished as a crash, so clearing up is left to
-        // commandEnded.
-        m_process->kill();
+        ULOG_ERROR("Command %s: no end after %d ms, asked to stop", qPrintable(m_current), m_limit->interval());
+        // SIGTERM first, so that the command can remove its lock and temporary files. However it
+        // ends, the process sends finished, so clearing up is left to commandEnded.
+        QProcess *process = m_process;
+        process->terminate();
+        // With the process as context, the pending kill goes away together with it.
+        QTimer::singleShot(kStopGraceMs, process, [this, process] {
+            // Already ended, and only waiting for its deleteLater.
+            if (process != m_process)
+                return;
+            ULOG_ERROR("Command %s: still running %d ms after that, killed", qPrintable(m_current), kStopGraceMs);
+            process->kill();
+        });
     });
 }
 
@@ -98,11 +110,16 @@
 
 void CommandChain::commandEnded(int exitCode, bool crashed)
 {
+    // The single-shot timer is inactive only if it has fired, that is, if the command overran.
+    const bool overLimit = !m_limit->isActive();
     m_limit->stop();
     if (crashed)
         ULOG_ERROR("Command %s failed: %s", qPrintable(m_current), qPrintable(m_process->errorString()));
     else if (exitCode != 0)
         ULOG_ERROR("Command %s failed: exit status %d", qPrintable(m_current), exitCode);
+    else if (overLimit)
+        // A program may catch SIGTERM and exit with 0, which does not mean that its work is done.
+        ULOG_ERROR("Command %s failed: ended only when stopped at its time limit", qPrintable(m_current));
     else
         ULOG_INFO("Command %s done", qPrintable(m_current));
     // No late signal of this process may end the next command, and deleteLater is needed because
